The worksheet print test for the selection covers a single selection, two buttons of View 1040 selected together. It compares just the first printed page and would also pass if both printouts were blank. A selection mark that prints when one button is selected alone, or that lands on a later page, goes unnoticed. We want the test to cover each button alone as well as the pair, to compare every printed page, and to fail when the unselected printout shows no views. When pages differ, the failure should say where on the page.

ThePrintedPageShowsNoSelection runs the program twice on one copy of the views file, once without clicks and once after clicking `@canc` and then `@upda` with shift. It checks that the two screenshots differ, which proves that the clicks selected something. It then rasterizes both PDFs at 144 dpi and expects no differing pixel. The idea is sound, but the comparison is narrower than the claim in the test's name.

The first gap is the kind of selection. An editor may well draw a lone selected view differently from a member of a group, and it probably takes a different path when the selection holds one view. The present test only ever prints with two buttons selected, so a mark that is printed only for a lone view passes. Clicking `@canc` alone and clicking `@upda` alone are the natural neighbours, because the test already clicks both identifiers in this view.

The second gap is the page. `pdfpages::Rasterize` takes a page argument that defaults to 1, and both calls in this test leave it out. If the worksheet runs to a second page, nothing looks at that page. If the selection makes the printout longer, for instance because handles extend what the views reach, the first pages can still be identical and the test passes. The other test in the file already goes through all pages with `PageCount`, so the means are at hand.

The third gap is that the comparison can hold for nothing. Two white pages of the same size have zero differing pixels. Suppose printing View 1040 gave two blank pages of 1224 by 1584 pixels. Under the present lines both images are non-empty, the widths and heights match, `differing` is 0 and the test passes. With the new lines the dark pixels of the plain printout add up to 0, which is not greater than `kLeastInk`, so the test stops with the message that no views were printed to compare.

`InkedPixels` is the obvious way to measure that, but it assumes a page drawn a dot a point. It subtracts `kMargin`, which is 18, from the page height, and this is the quarter-inch margin only at 72 dpi. On a page 1584 pixels high at 144 dpi it would count rows up to 1566, although the margin there is 36 pixels and counting should stop at 1548. The page number sits in that margin, so some of its pixels could be counted as ink from the views. That is exactly the mistake the ink check must not make, so the function takes the resolution and scales the margin. At 72 dpi the bound is still the height less 18, so the page test counts what it counts today.

I could instead rasterize the plain PDF a second time at 72 dpi and leave `InkedPixels` alone. That costs another pdftoppm run and measures a different image from the one being compared. Passing the resolution is simpler, and I give the parameter no default so that a caller has to say which resolution it used. The threshold of 20 becomes `kLeastInk`, because both tests now rely on it for the same question. At 144 dpi the same drawing covers more pixels, so the threshold is merely easier to pass there, and it still rejects a blank printout.

The ink check adds up all plain pages instead of demanding ink on each. Whether each page shows some of the views is the subject of the other test, and this one only needs to know that the printout holds views at all. For the selection, the requirement is that page `i` with a selection equals page `i` without one. The equal page count is asserted before any indexing, so `selected[i]` is always valid. The ink check also covers a missing plain PDF, since no pages give a sum of 0.

`RasterizeAll` collects the pages of one PDF using `PageCount` and `Rasterize`. The plain pages are drawn once and kept for all three selections, so the additional cost is two program runs and their rasterizing. `Rasterize` names its PNG after the PDF and the resolution and not after the page, so each page overwrites the one before it. That does no harm here, because the image is loaded before the next page is drawn. For a printout of several pages, the PNG left beside the build is the last page.

A failure should also be easier to read. Today it gives a number such as 16, which does not tell a stray handle from a shifted glyph. `PageDifference` returns an empty string for equal pages, and otherwise the count and the rectangle around the differing pixels. For a four by four handle whose top left pixel is at 100, 200, the present lines report only that `differing` is 16. The new ones report "16 pixels within 100, 200, 104, 204", where the right and bottom edges are exclusive, as in the toolbox's rectangles. With the selection's name and the page number in the trace, that shows where to look.

`PageDifference` reads both images at the same coordinates, so it is only safe for pages of one size. The width and height assertions therefore stay in front of it, now for each page, and so does the check that neither image is empty. That last check matters because `Rasterize` returns an empty image when pdftoppm fails, and two empty images would otherwise count as equal.

I keep the screenshot check for each selection. Without it, the case for `@upda` alone could silently turn into a second plain printout if the click missed the button, and the page comparison would prove nothing. I considered separate TEST_F bodies for the three selections, but each would need its own plain run and would repeat the same assertions. A table with a name and the clicks matches how the page test is written. The name also goes into the file names, so the PDFs, the scripts and the kept PNGs do not overwrite each other.

Nothing in the program has to change. The pair of buttons is compared as strictly as before, and the two single selections should hold for the same reason that the pair does, namely that printing leaves the editor's selection out. What I cannot settle from these lines is how many pages View 1040 prints on, so the test does not fix a number and only requires the same count with and without a selection.

@@ -20,6 +20,8 @@
 // The worksheet prints with quarter-inch margins (18 dots a page drawn a dot a point), and the
 // page number sits below the ink.
 constexpr SInt32 kMargin = 18;
+// A printout with no more dark pixels than this shows none of the views.
+constexpr int kLeastInk = 20;
 
 int PageCount(const std::string& pdf) {
     const std::string bytes = pdfpages::ReadAll(pdf);
@@ -27,15 +29,44 @@
     return int(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()));
 }
 
-// Dark pixels of the page above its bottom margin: what the views drew, not the page number.
-int InkedPixels(const PixelImage& page) {
+// Dark pixels of the page, drawn at `dpi`, above its bottom margin: what the views drew, not the
+// page number.
+int InkedPixels(const PixelImage& page, int dpi) {
+    const SInt32 bottom = page.height - kMargin * dpi / 72;
     int count = 0;
-    for (SInt32 y = 0; y < page.height - kMargin; ++y)
+    for (SInt32 y = 0; y < bottom; ++y)
         for (SInt32 x = 0; x < page.width; ++x) {
             const UInt32 p = page.At(x, y);
             count += ((p >> 16) & 0xFF) < 0x80 || ((p >> 8) & 0xFF) < 0x80 || (p & 0xFF) < 0x80;
         }
     return count;
+}
+
+// All pages of the PDF at `dpi`, in order.
+std::vector<PixelImage> RasterizeAll(const std::string& pdf, int dpi) {
+    std::vector<PixelImage> pages;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page) pages.push_back(pdfpages::Rasterize(pdf, dpi, page));
+    return pages;
+}
+
+// How many pixels of two pages of one size differ, and the rectangle around them (left, top,
+// right, bottom); empty when the pages are the same.
+std::string PageDifference(const PixelImage& a, const PixelImage& b) {
+    int count = 0;
+    SInt32 left = a.width, top = a.height, right = 0, bottom = 0;
+    for (SInt32 y = 0; y < a.height; ++y)
+        for (SInt32 x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++count;
+            left = std::min<SInt32>(left, x);
+            top = std::min<SInt32>(top, y);
+            right = std::max<SInt32>(right, x + 1);
+            bottom = std::max<SInt32>(bottom, y + 1);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels within " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+           std::to_string(right) + ", " + std::to_string(bottom);
 }
 
 // Replaces the one run of `from` in the handle's bytes by `to`.
@@ -99,34 +130,53 @@
             SCOPED_TRACE("page " + std::to_string(page));
             const PixelImage image = pdfpages::Rasterize(pdf, 72, page);
             ASSERT_FALSE(image.IsEmpty());
-            EXPECT_GT(InkedPixels(image), 20) << "a blank page";
+            EXPECT_GT(InkedPixels(image, 72), kLeastInk) << "a blank page";
         }
     }
 }
 
-// Two buttons of View 1040 clicked (the second with shift) show their selection on the
-// worksheet; the page printed with them selected is the page printed with nothing selected.
+// Two buttons of View 1040, each clicked alone and then both (the second with shift), show their
+// selection on the worksheet; every page printed with them selected is the page printed with
+// nothing selected.
 TEST_F(WorksheetPrint, ThePrintedPageShowsNoSelection) {
+    const struct {
+        const char* name;
+        const char* clicks;
+    } kSelections[] = {
+        {"canc", "click @canc\n"},
+        {"upda", "click @upda\n"},
+        {"two", "click @canc\nclick @upda shift\n"},
+    };
     const std::string file = attributes_test::CopyOfRealViewsFile(fFolder);
     const std::string open = attributes_test::KeysDownToRow(11) + "menu 6004\nwait-idle\n";
-    const std::string plainShot = fFolder.Path() + "/plain.png", selectedShot = fFolder.Path() + "/selected.png";
-    const std::string plainPdf = fFolder.Path() + "/worksheet-selection-none.pdf",
-                      selectedPdf = fFolder.Path() + "/worksheet-selection-two.pdf";
+    const std::string plainShot = fFolder.Path() + "/plain.png";
+    const std::string plainPdf = fFolder.Path() + "/worksheet-selection-none.pdf";
     const std::string plainOutput = Print(file, open + "shot " + plainShot + "\n", plainPdf);
-    const std::string selectedOutput =
-        Print(file, open + "click @canc\nclick @upda shift\nwait-idle\nshot " + selectedShot + "\n", selectedPdf);
-    const PixelImage plainScreen = LoadPixelImagePNG(plainShot), selectedScreen = LoadPixelImagePNG(selectedShot);
+    const PixelImage plainScreen = LoadPixelImagePNG(plainShot);
     ASSERT_FALSE(plainScreen.IsEmpty()) << plainOutput;
-    ASSERT_FALSE(selectedScreen.IsEmpty()) << selectedOutput;
-    ASSERT_NE(plainScreen.pixels, selectedScreen.pixels) << "the clicks selected nothing: " << selectedOutput;
-    const PixelImage plain = pdfpages::Rasterize(plainPdf, 144), selected = pdfpages::Rasterize(selectedPdf, 144);
-    ASSERT_FALSE(plain.IsEmpty()) << plainOutput;
-    ASSERT_FALSE(selected.IsEmpty()) << selectedOutput;
-    ASSERT_EQ(plain.width, selected.width);
-    ASSERT_EQ(plain.height, selected.height);
-    int differing = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i) differing += plain.pixels[i] != selected.pixels[i];
-    EXPECT_EQ(differing, 0) << "the selection's frame and handles are printed";
+    const std::vector<PixelImage> plain = RasterizeAll(plainPdf, 144);
+    int inked = 0;
+    for (const PixelImage& page : plain) inked += InkedPixels(page, 144);
+    ASSERT_GT(inked, kLeastInk) << "no views printed to compare: " << plainOutput;
+    for (const auto& c : kSelections) {
+        SCOPED_TRACE(c.name);
+        const std::string shot = fFolder.Path() + "/selected-" + c.name + ".png";
+        const std::string pdf = fFolder.Path() + "/worksheet-selection-" + c.name + ".pdf";
+        const std::string output = Print(file, open + c.clicks + "wait-idle\nshot " + shot + "\n", pdf);
+        const PixelImage screen = LoadPixelImagePNG(shot);
+        ASSERT_FALSE(screen.IsEmpty()) << output;
+        ASSERT_NE(plainScreen.pixels, screen.pixels) << "the clicks selected nothing: " << output;
+        const std::vector<PixelImage> selected = RasterizeAll(pdf, 144);
+        ASSERT_EQ(plain.size(), selected.size()) << output;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ASSERT_FALSE(plain[i].IsEmpty()) << plainOutput;
+            ASSERT_FALSE(selected[i].IsEmpty()) << output;
+            ASSERT_EQ(plain[i].width, selected[i].width);
+            ASSERT_EQ(plain[i].height, selected[i].height);
+            EXPECT_EQ(PageDifference(plain[i], selected[i]), "") << "the selection's frame and handles are printed";
+        }
+    }
 }
 
 }  // namespace
